Some modal loop tests leave a dialog unanswered and have nothing else to end it. If a key, a quit message or an early EndDialog is lost there, the whole test program hangs instead of reporting a failure. Two other tests do protect themselves, each with its own hand-written idle counter. Please give these tests one common way to act inside an open loop and to fail when it stays open. Please also cover what happens while a loop is open: a message box inside a dialog, messages for other windows, and a pop-up menu that shows its items or closes without a choice.

The modal hook is called when a loop starts, and an answer of plat::kModalNoAnswer leaves the loop running until something else ends it. Three dialog tests here depend on that something else: the one that ends the dialog in OnInitDialog, the one that posts WM_QUIT, and the one that posts Esc or Enter. When the program is right, they finish. When it is wrong, DoModal has no reason to return, so the run stops without naming the broken test.

The tests for the dialog without a tab stop and for the message box keys already handle this. Each installs a function with plat::SetModalIdle, acts on its first call, and ends the window with 77 if the loop is still open many calls later. The idea is sound, but it is written out twice with two slightly different counters, and each copy has to remove its callback by hand afterwards. That is probably why the other tests never got it.

I therefore want one class, LoopScript, that holds a list of steps and a way out. Each idle call of the loop runs the next step. Once the steps are used up, the class allows 50 more idle calls, then records a failure and calls the way out. Its constructor keeps what plat::GetModalIdle returns and its destructor puts that back, so no test has to remember to clean up.

Recording the failure inside the class matters more than it first seems. A dialog can be ended with 77, which no expected result matches, so the comparison fails by itself. A menu can only be ended with EndMenu, and with TPM_RETURNCMD that gives 0, which is exactly what a test of a cancelled menu expects. Without its own failure, a menu closed by the way out would look like a pass.

Take the Enter case, and suppose the key gets lost. Today the hook returns plat::kModalNoAnswer, no idle function is installed by the test, and DoModal waits without end. With an empty script, the first 50 idle calls do nothing. The 51st reports that the loop was still open and ends the dialog with 77, so the comparison with IDOK fails as well and prints the key. If the key works, DoModal returns IDOK and the way out never runs.

The count shifts by one call in one place. In the test for the dialog without a tab stop, nIdle is 1 when Esc is pressed, and the dialog is ended when nIdle reaches 51. With the script, Esc is pressed in the first call, 50 calls follow, and the way out runs in the 52nd. The message box test already counts that way, because its counter starts only after the keys are typed. The one extra call in the dialog test has no effect on what it checks.

I considered a time limit in place of a call count. It would have to be long enough for a slow machine, and every failing case would then take that long. The idle function is called when the loop has handled every message waiting, so a number of idle calls is a better measure of a loop that has nothing left to do. It is unsuitable for a test that waits for a timer, since 50 calls can pass in far less than a few milliseconds.

For that reason I leave AnUnansweredMenuRunsItsLoopUntilEndMenu alone. An installed idle function is called in place of blocking, so a script there would change which kind of waiting the test exercises. The dialog tests that gain a guard are different: the quit message and the keys are posted from the hook before the loop starts waiting, so a correct loop finds them at once either way.

With steps available, the first new case is a message box inside a dialog. I use a dialog whose OnOK asks a Yes/No question and calls CDialog::OnOK only on IDYES. The hook presses OK, answers the first box with IDNO, and the dialog has to stay open. When its loop is idle again, a step posts a second IDOK, the second box is answered with IDYES, and DoModal returns IDOK. The dialog was asked twice, and the hook saw one dialog followed by two boxes.

That case also settles who may take input. While a box is open, the dialog must be disabled. When the box has closed, the dialog must be enabled again, but the owner behind it must stay disabled, because the dialog is still modal. A box that enabled the outermost window by mistake would pass the existing single-loop checks. After DoModal returns, the owner must be enabled.

The second new case is about windows that have nothing to do with the dialog. A step posts WM_COMMAND to a separate logging window, and the next step copies its log and ends the dialog with 55. Since idle calls come only after the waiting messages are handled, the log must already hold exactly that one message. Copying the log inside the loop is important, because a check after DoModal could not tell in which loop the message was delivered.

The third area is the pop-up menu when the hook gives no answer. Menu.h declares plat::GetOpenMenuLevels, which describes the menu as it stands on the screen. A step reads it and calls EndMenu. There must be one level with three items: 42011 with its text and not greyed, a separator with ID 0, and 42012 greyed. When TrackPopupMenu has returned 0, no level may remain open. I leave screen rectangles out, as those depend on fonts and placement.

Closing a menu without a choice also needs checking without TPM_RETURNCMD, because a chosen command is then posted to the owner window. I use the CommandSink window, end the menu from its loop, and pump the queue before looking, since a wrongly posted command would still be waiting there. I do not check the return value, as without TPM_RETURNCMD it says nothing about the choice. The step also records that the menu really was open, so an early return cannot pass.

Lifetimes need some care. The steps capture locals by reference, so each script has to be declared after the objects it uses, as the hooks already are. The script itself is captured by the installed idle function, so it must not be copied. It also moves on to the next step before it runs the current one, so a step that ends up inside another loop cannot be run again from there. The existing assertions keep their expected values; only the way the loops are driven changes.

@@ -4,6 +4,7 @@
 #include "platform/wnd/Composition.h"
 #include "platform/wnd/Input.h"
 
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -11,6 +12,50 @@
 
 // The template most tests here load; the hook gets the same number back in nTemplateId.
 constexpr UINT kTestDialog = 900;
+
+// Acts inside an open modal loop: each time the loop is idle, the next step runs. If the loop is
+// still open long after the last step, the test fails and the way out has to end the loop, so
+// that a lost key or message cannot hang the test program. Without steps it is only that guard.
+// To be declared after the locals its functions capture by reference.
+class LoopScript {
+public:
+    using Action = std::function<void()>;
+
+    LoopScript(std::vector<Action> steps, Action wayOut)
+        : m_steps(std::move(steps)), m_wayOut(std::move(wayOut)), m_previous(plat::GetModalIdle())
+    {
+        plat::SetModalIdle([this] { OnIdle(); });
+    }
+    ~LoopScript() { plat::SetModalIdle(m_previous); }
+    LoopScript(const LoopScript&) = delete;
+    LoopScript& operator=(const LoopScript&) = delete;
+
+private:
+    // Idle calls granted to the loop after the last step.
+    static constexpr int kPatience = 50;
+
+    void OnIdle()
+    {
+        if (m_nNext < m_steps.size()) {
+            // Moved on before the call, so a loop opened by the step does not run it again.
+            const std::size_t nStep = m_nNext++;
+            m_steps[nStep]();
+            return;
+        }
+        if (++m_nWaited <= kPatience)
+            return;
+        // Reported here, as the result of a menu ended this way is that of a plain cancel.
+        if (m_nWaited == kPatience + 1)
+            ADD_FAILURE() << "the modal loop was still open after the last step";
+        m_wayOut();
+    }
+
+    std::vector<Action> m_steps;
+    Action m_wayOut;
+    plat::ModalIdle m_previous;
+    std::size_t m_nNext = 0;
+    int m_nWaited = 0;
+};
 
 // Gives each test its own visible, enabled owner window, so that disabling and enabling it around
 // a modal loop can be observed.
@@ -107,6 +152,8 @@
         ++hookCalls;
         return plat::kModalNoAnswer;
     });
+    // Ends the loop if it is entered after all.
+    LoopScript guard({}, [&] { ::EndDialog(dlg.m_hWnd, 77); });
     EXPECT_EQ(dlg.DoModal(), 33);
     EXPECT_EQ(hookCalls, 0);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -115,7 +162,9 @@
 TEST_F(ModalTest, AQuitMessageEndsTheModalLoopAndStaysForTheOuterLoop)
 {
     TestDialog dlg(&owner);
-    // The hook posts the quit message and presses no button, so only WM_QUIT can end the loop.
+    // A loop that misses the quit message is ended with 77.
+    LoopScript guard({}, [&] { ::EndDialog(dlg.m_hWnd, 77); });
+    // The hook posts the quit message and presses no button, so only WM_QUIT can give the -1.
     plat::ScopedModalHook hook([](const plat::ModalRequest&) {
         PostQuitMessage(4);
         return plat::kModalNoAnswer;
@@ -143,25 +192,37 @@
         bool bHadFocus = false;
     };
     KeyDialog dlg(&owner);
-    int nIdle = 0;
-    // Runs whenever the modal loop is idle. The first call notes the focus and presses Esc; after
-    // 50 calls the dialog is ended with 77, so a lost key fails the test instead of hanging it.
-    plat::SetModalIdle([&] {
-        if (++nIdle == 1) {
-            dlg.bHadFocus = ::GetFocus() == dlg.m_hWnd;
-            // The input names the owner's window, not the dialog, so Esc cancels the dialog only
-            // if keys follow the focus.
-            plat::SendKeyInput(owner.m_hWnd, VK_ESCAPE, true, 0x1B);
-            plat::SendKeyInput(owner.m_hWnd, VK_ESCAPE, false);
-        } else if (nIdle > 50) {
-            ::EndDialog(dlg.m_hWnd, 77); // the key went elsewhere
-        }
-    });
-    const INT_PTR result = dlg.DoModal();
-    // The callback refers to locals of this test, so it has to be taken out before they go.
-    plat::SetModalIdle({});
-    EXPECT_EQ(result, IDCANCEL);
+    LoopScript script({[&] {
+                          dlg.bHadFocus = ::GetFocus() == dlg.m_hWnd;
+                          // The input names the owner's window, not the dialog, so Esc cancels the
+                          // dialog only if keys follow the focus.
+                          plat::SendKeyInput(owner.m_hWnd, VK_ESCAPE, true, 0x1B);
+                          plat::SendKeyInput(owner.m_hWnd, VK_ESCAPE, false);
+                      }},
+                      [&] { ::EndDialog(dlg.m_hWnd, 77); }); // the key went elsewhere
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.bHadFocus);
+}
+
+// A modal dialog shuts out the input of its owner, not the messages of the program's other windows.
+TEST_F(ModalTest, ADialogsLoopStillDeliversTheMessagesOfOtherWindows)
+{
+    std::vector<std::string> log;
+    wndtest::LogWnd other("other", &log, {WM_COMMAND});
+    ASSERT_TRUE(other.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
+    TestDialog dlg(&owner);
+    std::vector<std::string> logInLoop;
+    // The loop is idle again only when it has handled the posted message. The log is copied while
+    // the dialog is open, so a delivery by a later loop would not count.
+    LoopScript script({[&] { other.PostMessage(WM_COMMAND, 42011); },
+                       [&] {
+                           logInLoop = log;
+                           ::EndDialog(dlg.m_hWnd, 55);
+                       }},
+                      [&] { ::EndDialog(dlg.m_hWnd, 77); });
+    EXPECT_EQ(dlg.DoModal(), 55);
+    ASSERT_EQ(logInLoop.size(), 1u);
+    EXPECT_EQ(logInLoop[0], "other:" + wndtest::Name(WM_COMMAND));
 }
 
 // A template that cannot be found must give -1, which is no button's value, and name its ID in the
@@ -243,8 +304,58 @@
             (void)r;
             return plat::kModalNoAnswer;
         });
+        LoopScript guard({}, [&] { ::EndDialog(dlg.m_hWnd, 77); }); // the key went elsewhere
         EXPECT_EQ(dlg.DoModal(), key.expected) << "key " << key.vk;
     }
+}
+
+// Asks before it closes with OK, so a message box runs its loop inside the dialog's own. After
+// each box it notes which of the two windows behind the box take input.
+class ConfirmDialog : public CDialog {
+public:
+    explicit ConfirmDialog(CWnd* pParent) : CDialog(kTestDialog, pParent) {}
+    int m_nAsked = 0;
+    bool m_bEnabledAfterBoxes = true;
+    bool m_bOwnerEnabledAfterBox = false;
+
+protected:
+    // Any answer but Yes keeps the dialog open.
+    void OnOK() override
+    {
+        ++m_nAsked;
+        const int nAnswer = MessageBox(L"确定保存?", L"提示", MB_YESNO);
+        m_bEnabledAfterBoxes = m_bEnabledAfterBoxes && IsWindowEnabled();
+        m_bOwnerEnabledAfterBox = m_bOwnerEnabledAfterBox || m_pParentWnd->IsWindowEnabled();
+        if (nAnswer == IDYES)
+            CDialog::OnOK();
+    }
+};
+
+TEST_F(ModalTest, ABoxInsideADialogGivesTheInputBackToTheDialogAlone)
+{
+    ConfirmDialog dlg(&owner);
+    std::vector<plat::ModalKind> opened;
+    bool bDisabledUnderBoxes = true;
+    // Presses OK in the dialog, refuses the first box and accepts the second.
+    plat::ScopedModalHook hook([&](const plat::ModalRequest& r) -> int {
+        opened.push_back(r.kind);
+        if (r.kind == plat::ModalKind::Dialog)
+            return IDOK;
+        bDisabledUnderBoxes = bDisabledUnderBoxes && !dlg.IsWindowEnabled();
+        return dlg.m_nAsked == 1 ? IDNO : IDYES;
+    });
+    // The dialog is idle only after the first box was refused, so this is the second OK.
+    LoopScript script({[&] { dlg.PostMessage(WM_COMMAND, IDOK); }}, [&] { ::EndDialog(dlg.m_hWnd, 77); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<plat::ModalKind> expected = {plat::ModalKind::Dialog, plat::ModalKind::MessageBox,
+                                                   plat::ModalKind::MessageBox};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(dlg.m_nAsked, 2);
+    EXPECT_TRUE(bDisabledUnderBoxes);
+    EXPECT_TRUE(dlg.m_bEnabledAfterBoxes);
+    // The dialog is still modal when its box closes, so the owner has to wait for the dialog.
+    EXPECT_FALSE(dlg.m_bOwnerEnabledAfterBox);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // One message box: its type, what the hook answers, what MessageBox must return, and whether the
@@ -313,28 +424,18 @@
         hBox = r.hWnd;
         return plat::kModalNoAnswer;
     });
-    int nIdle = 0;
-    bool bTyped = false;
     // The first idle call means that the box is up and its loop is running, so the keys are typed
-    // then, and only once. If the box is still open after 50 more calls, it is ended with 77,
-    // which matches no expected answer.
-    plat::SetModalIdle([&] {
-        if (!bTyped) {
-            bTyped = true;
-            for (const auto& [vk, ch] : c.keys) {
-                // The keys name the owner's window although it is disabled behind the box, so they
-                // must find the box through the focus.
-                plat::SendKeyInput(owner.m_hWnd, vk, true, ch);
-                plat::SendKeyInput(owner.m_hWnd, vk, false);
-            }
-        } else if (++nIdle > 50 && hBox) {
-            ::EndDialog(hBox, 77); // the keys went elsewhere
-        }
-    });
-    const int nAnswer = owner.MessageBox(L"成功保存当前指标为默认指标!", nullptr, c.uType);
-    // Taken out before the locals it refers to go out of scope.
-    plat::SetModalIdle({});
-    EXPECT_EQ(nAnswer, c.expected);
+    // then. The 77 of the way out matches no expected answer.
+    LoopScript script({[&] {
+                          for (const auto& [vk, ch] : c.keys) {
+                              // The keys name the owner's window although it is disabled behind the
+                              // box, so they must find the box through the focus.
+                              plat::SendKeyInput(owner.m_hWnd, vk, true, ch);
+                              plat::SendKeyInput(owner.m_hWnd, vk, false);
+                          }
+                      }},
+                      [&] { ::EndDialog(hBox, 77); }); // the keys went elsewhere
+    EXPECT_EQ(owner.MessageBox(L"成功保存当前指标为默认指标!", nullptr, c.uType), c.expected);
     // The keyboard is back in the owner.
     EXPECT_EQ(::GetFocus(), owner.m_hWnd);
 }
@@ -451,6 +552,31 @@
     }
 }
 
+// Without an answer from a hook the menu really opens, and its items can be read while it does.
+TEST_F(PopupMenuTest, AnUnansweredMenuShowsItsItemsUntilItIsEnded)
+{
+    std::vector<std::vector<plat::OpenMenuItem>> levels;
+    LoopScript script({[&] {
+                          levels = plat::GetOpenMenuLevels();
+                          EndMenu();
+                      }},
+                      [] { EndMenu(); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    EXPECT_TRUE(plat::GetOpenMenuLevels().empty());
+    // Fatal, as the items are indexed below. One level, since no submenu is open.
+    ASSERT_EQ(levels.size(), 1u);
+    const std::vector<plat::OpenMenuItem>& items = levels[0];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].nId, 42011u);
+    EXPECT_EQ(items[0].strText, L"排行");
+    EXPECT_FALSE(items[0].bGreyed);
+    EXPECT_TRUE(items[1].bSeparator);
+    EXPECT_EQ(items[1].nId, 0u);
+    EXPECT_EQ(items[2].nId, 42012u);
+    EXPECT_EQ(items[2].strText, L"灰");
+    EXPECT_TRUE(items[2].bGreyed);
+}
+
 class CommandSink : public CWnd {
 public:
     std::vector<UINT> commands;
@@ -479,6 +605,23 @@
     EXPECT_EQ(sink.commands, std::vector<UINT>{42011});
 }
 
+TEST_F(PopupMenuTest, AMenuEndedWithoutAChoicePostsNoCommand)
+{
+    CommandSink sink;
+    ASSERT_TRUE(sink.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    bool bWasOpen = false;
+    LoopScript script({[&] {
+                          bWasOpen = !plat::GetOpenMenuLevels().empty();
+                          EndMenu();
+                      }},
+                      [] { EndMenu(); });
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &sink);
+    EXPECT_TRUE(bWasOpen);
+    // A command posted by mistake would still be in the queue, so it is delivered before the check.
+    plat::PumpMessages();
+    EXPECT_TRUE(sink.commands.empty());
+}
+
 TEST_F(PopupMenuTest, AnUnansweredMenuRunsItsLoopUntilEndMenu)
 {
     plat::ScopedModalHook hook([](const plat::ModalRequest&) {
